The multiple-selection tests for the edit view object always make the first range of a case the main selection. No case can ask what happens when the main one was added later. The test that sets a text over several selections also lists the position of every caret, but it compares only their number and the main caret. A secondary caret left in the wrong place would therefore pass. Let a case say which of its ranges is the main one, cover a main selection that is not the first in both multiple-selection tests, and check all the listed carets.

The case data, `Shape`, holds a label, the ranges and a flag for a rectangle, and its comment fixes the first range as the main one. `Select` enforces this: after adding the ranges it sends `SCI_SETMAINSELECTION` with 0. Every case with several ranges therefore starts with main index 0. Code behind the setter that took selection 0 for the main one, instead of asking which one is main, would give the same result in all of them.

The second gap is in the check after the assignment. The loop collects the caret of each selection into `carets`, but then compares only `carets.size()` with `c.carets.size()`, and `CurrentPos()` with the first expected value. In the row "several", the expected carets are 7 and 2. The 7 is checked, but the 2 only contributes to the count. If the second caret ended at 0 or 1, still as an empty selection, the test would pass today.

I give `Shape` a `main` index that defaults to 0 and let `Select` pass it on. The default keeps each existing row as it is, since those rows simply leave the field out. I could instead leave the last added selection as the main one, because Scintilla does that by itself, but then a case could not name a middle range, and the existing rows would change their meaning. A rectangle returns from `Select` before the main selection is set, so the index has no effect there, and the comment on the struct should say so.

For the carets I compare whole lists, sorted on both sides. Comparing them index by index would also require the selections to keep their numbering through the replacement. `ReplaceEachSelection` promises a caret after each text and that the main selection stays main, but it says nothing about numbering, so I do not want the test to depend on that. Sorting loses the information about which caret is main, but the existing `CurrentPos()` check still covers it. Equality of the vectors includes their size, so the separate size comparison is no longer needed. `std::sort` needs `<algorithm>`.

The simplest new row uses the ranges of "several" in the opposite order, {0, 1} and then {4, 6}, with main index 1. Over "abc\ndef", the value `'X\0'` must give the same eight bytes, with the main caret at 7 and the other at 2. With the present `Select`, the same order of ranges would make {0, 1} the main selection, so the main caret would belong at 2 and the situation I want could not be set up.

A second row has its main selection in the middle of three, listed from the end of the text to its start: {6, 7}, {2, 3} and {0, 1}. Replacing each with `--` gives "--b--\nde--". The carets are then at 10, 5 and 2, and the main one is at 5. That value is neither the lowest nor the highest, so a setter that picked the first or last caret would fail. A third row combines an empty first range at 4 with a main selection made backwards from 3 to 1. The value `Z` gives "aZ\nZdef", with the main caret at 2 and the other at 4.

The setup needs a check of its own, because a wrong main index could otherwise look like a fault in the setter. Before the script runs, I compare `CurrentPos()` with the `end` of the chosen range, which is the caret because ranges are written anchor first. I skip this for a rectangle, since its rows are worked out by Scintilla and `main` does not apply.

The round-trip test uses the same `Shape`, so it gets two shapes as well: one with the last range main, and one with a backwards range in the middle as main. Their offsets fall on the same boundaries as the existing "several" shape, so no range cuts the two-byte character. The expectation there is still that the document's bytes are unchanged, whichever selection is the main one.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -84,12 +85,15 @@
     EXPECT_EQ(Eval(QStringLiteral("try { activeEditView.close(); 'no' } catch (e) { 'error' }")).toString(), QStringLiteral("error"));
 }
 
-// The selections of a case: plain ranges (anchor, caret; the first is the main one), or one rectangle from the
+// The selections of a case: plain ranges (anchor, caret), one of them the main one, or one rectangle from the
 // first range's anchor to its caret.
 struct Shape {
     const char* label;
     std::vector<Span> ranges;
     bool rectangle = false;
+    // The index in ranges of the main selection. A rectangle does not use it: Scintilla works out
+    // the rows and the main one among them.
+    std::size_t main = 0;
 };
 
 // Shape ranges are written anchor first, but Scintilla's selection calls take the caret first,
@@ -105,8 +109,9 @@
     calls.SetSelection(shape.ranges.front().end, shape.ranges.front().start);
     for (std::size_t i = 1; i < shape.ranges.size(); ++i)
         calls.AddSelection(shape.ranges[i].end, shape.ranges[i].start);
-    // Scintilla makes each added selection the main one, so the first has to be made main again.
-    view.SendEditor(QsciScintillaBase::SCI_SETMAINSELECTION, 0);
+    // Scintilla makes each added selection the main one, so the one the case names has to be made
+    // main once all of them are there.
+    view.SendEditor(QsciScintillaBase::SCI_SETMAINSELECTION, shape.main);
 }
 
 // A script that gives each setter of the view object what its getter read leaves the document's bytes as they
@@ -135,6 +140,8 @@
         {"several", {{7, 9}, {0, 2}, {12, 18}}},
         {"several empty carets", {{2, 2}, {9, 9}, {23, 23}}},
         {"several, one empty", {{1, 2}, {5, 5}}},
+        {"several, the last one main", {{7, 9}, {0, 2}, {12, 18}}, false, 2},
+        {"several, the middle one main and backwards", {{12, 18}, {9, 7}, {0, 2}}, false, 1},
         {"a rectangle", {{1, 22}}, true},
         {"a rectangle past short lines", {{0, 23}}, true},
     };
@@ -322,6 +329,12 @@
     } cases[] = {
         {{"several", {{4, 6}, {0, 1}}}, "'X\\0'", QByteArray("X\0bc\nX\0f", 8), {7, 2}},
         {{"several carets", {{3, 3}, {7, 7}}}, "'--'", "abc--\ndef--", {5, 11}},
+        // The ranges of the first row the other way round, with the same one main.
+        {{"several, the last one main", {{0, 1}, {4, 6}}, false, 1}, "'X\\0'", QByteArray("X\0bc\nX\0f", 8), {7, 2}},
+        // "f", "c" and "a" are replaced; the main caret is neither the first nor the last in the text.
+        {{"several, the middle one main", {{6, 7}, {2, 3}, {0, 1}}, false, 1}, "'--'", "--b--\nde--", {5, 2, 10}},
+        // The main selection covers "bc" with its caret before its anchor; the other is empty.
+        {{"a caret and a backwards main one", {{4, 4}, {3, 1}}, false, 1}, "'Z'", "aZ\nZdef", {2, 4}},
         {{"a rectangle, a line a row", {{1, 6}}, true}, "'1\\n2\\n'", "a1c\nd2f", {6, 2}},
         {{"a rectangle, fewer lines", {{1, 6}}, true}, "'1'", "a1c\nd1f", {6, 2}},
         {{"a rectangle, an empty text", {{0, 7}}, true}, "''", "\n", {1, 0}},
@@ -330,6 +343,10 @@
         SCOPED_TRACE(c.shape.label);
         SetText("abc\ndef");
         Select(view, c.shape);
+        if (!c.shape.rectangle) {
+            // The script has to start with the main selection the case names.
+            EXPECT_EQ(view.Calls().CurrentPos(), c.shape.ranges[c.shape.main].end);
+        }
         Eval(QStringLiteral("activeEditView.selection = %1").arg(QString::fromUtf8(c.value)));
         EXPECT_EQ(view.Calls().StringOfRange({0, view.Calls().Length()}), c.after);
         std::vector<sptr_t> carets;
@@ -338,7 +355,12 @@
             EXPECT_EQ(view.Calls().SelectionNStart(i), view.Calls().SelectionNEnd(i));
             carets.push_back(view.Calls().SelectionNCaret(i));
         }
-        EXPECT_EQ(carets.size(), c.carets.size());
+        // Compared in rising order, since the case does not say how Scintilla numbers the
+        // selections afterwards; which caret is the main one is checked below.
+        std::vector<sptr_t> expected = c.carets;
+        std::sort(expected.begin(), expected.end());
+        std::sort(carets.begin(), carets.end());
+        EXPECT_EQ(carets, expected);
         if (!carets.empty()) {
             // CurrentPos is the caret of the main selection, which is listed first in the case.
             EXPECT_EQ(view.Calls().CurrentPos(), c.carets.front());
